TDbfRecordWriter offers SetText for writing a text without copying it, and its contract is that the field ends up as Set would leave it. No test here calls it, so it could drift from the dataset unnoticed. Please cover it for appended records and for records changed by number, on exclusive and shared tables, including texts too long for the field and views into longer strings.

The record writer has three ways to put a value into a record: Set, SetMoney and SetText. The tests here compare the first two with the dataset byte for byte, but none of them calls SetText. Its declaration promises that a text is written as Set with it would write it, and that a character field takes it without a copy. Avoiding that copy probably means separate code for character fields, so the tests of Set say little about whether cutting, padding and bounds are right there.

I compare against the dataset and not against a second writer that uses Set. If both writer calls shared a mistake, two writer runs would agree with each other and hide it. The reference table is therefore filled with SetValue and Post, and the same work is then done through SetText on a fresh table. The files are compared as bytes, which also catches differences in padding that reading a field back might hide. A separate test is clearer than mixing SetText into an existing loop, because a failure then points straight at this call.

The texts are views of different lengths into one string of 46 characters, "Novak " followed by 40 x's. For i = 1 the view has 2 characters, "No"; for i = 44 it has 45, which is more than JMENO should hold; for i = 45 it has a single "N". The longest view still stops one character short of the end of the string, so code that ignored the view's length and read on to the terminating NUL would write different bytes. ID also goes through SetText, as decimal text, because the contract covers fields that are not character fields as well.

Changing a record by number needs its own check, because Change writes only the fields set for that record. If SetText encoded the value but did not mark the field as touched, appended records would still be right while a changed record kept its old name. Record 103 is the last one, since three records exist before the hundred appended ones. It first holds "Novak xxxxx", which is 11 characters, and then takes "Prepsan" as a view of the first 7 characters of "Prepsan jinde". The shorter text has to blank out the rest of the old one, and " jinde" must not reach the file. Records 2 and 50 cover one of the original three records and one from the middle of the appended ones.

Both table modes matter, because the writer writes whole blocks to an exclusive table, while a shared one keeps its locks and header update for every record. Today a wrong length or an unmarked field in SetText passes every test here; with the new test the byte comparison fails, and the trace says in which mode. The writer itself needs no change, and the only extra include is the standard header for std::string_view. I leave out an empty view and texts that a numeric field refuses, since the aim is to pin down ordinary texts and their cutting.

@@ -1,6 +1,8 @@
 // The record writer: many records built in record images and written in blocks leave the bytes the
 // dataset's Append/Edit and Post leave.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "dbf/money.h"
 #include "tests/dbf/dataset/dataset_fixture.h"
@@ -147,6 +149,52 @@
       }
       writer.Finish();
     }
+    t->Close();
+    EXPECT_EQ(ReadBytes(Path()), byDataset);
+  }
+}
+
+// SetText takes views: each ends inside a longer string, and the longer ones are cut to the field.
+TEST_F(RecordWriterTest, ATextGivenAsAViewLeavesTheDatasetsBytes) {
+  const std::string letters = "Novak " + std::string(40, 'x');
+  const std::string renamed = "Prepsan jinde";
+  const std::vector<int> changed = {2, 50, 103};
+  // From 1 to 45 of the 46 characters.
+  auto lengthOf = [](int i) { return static_cast<size_t>(1 + i % 45); };
+  for (bool exclusive : {true, false}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+    {
+      auto t = Create(3, exclusive);
+      TField &id = t->FieldByName("ID"), &jmeno = t->FieldByName("JMENO");
+      for (int i = 1; i <= 100; ++i) {
+        t->Append();
+        id.SetValue(Variant(std::to_string(i)));
+        jmeno.SetValue(Variant(letters.substr(0, lengthOf(i))));
+        t->Post();
+      }
+      for (int recNo : changed) {
+        t->SetRecNo(recNo);
+        t->Edit();
+        jmeno.SetValue(Variant(renamed.substr(0, 7)));
+        t->Post();
+      }
+    }
+    const Bytes byDataset = ReadBytes(Path());
+
+    auto t = Create(3, exclusive);
+    TField &id = t->FieldByName("ID"), &jmeno = t->FieldByName("JMENO");
+    TDbfRecordWriter writer(*t);
+    for (int i = 1; i <= 100; ++i) {
+      writer.Append();
+      writer.SetText(id, std::to_string(i));
+      writer.SetText(jmeno, std::string_view(letters).substr(0, lengthOf(i)));
+    }
+    writer.Finish();
+    for (int recNo : changed) {
+      writer.Change(recNo);
+      writer.SetText(jmeno, std::string_view(renamed).substr(0, 7));
+    }
+    writer.Finish();
     t->Close();
     EXPECT_EQ(ReadBytes(Path()), byDataset);
   }
